The memory controller's reports about settings the model does not follow are too vague to act on. They say that BWSCON DW6 is not 16 bits, that BANKCON6 MT is not SDRAM, that BK76MAP is under 8 MB or that a WSn bit is set, but not which value or which bank the guest chose. A second, different wrong value also reads exactly like the first. Each of these reports should state what was found. The nWAIT, TREFMD, reserved BK76MAP and SYSCFG.DA reports should also say what the model does instead. The existing wording should remain as the opening of each report, so searches for it still match.

When a guest programs the memory controller with something the board cannot follow, the write is still stored and published, and a line of text from `unmodelled()` is the only sign of trouble. That text therefore has to be good enough to find the mistake in the guest's start-up code. At present, `check()` has the offending value in `v`, compares it, and then drops it from most of the messages.

BWSCON shows this most clearly. The test is `kDw6.get(v) != 1`, so codes 0, 2 and 3 all fail it, and all three produce the same sentence about DW6 being other than 16 bits. Someone who meant to write 16 bits cannot tell from that sentence whether the field was left at zero or a digit was wrong.

The WSn report is vaguer still. `kWaitBits` covers seven separate bits, one for each of banks 1 to 7, and any of them leads to the fixed text `BWSCON WSn (nWAIT)`. The letter n in that text is literal, so the reader has to go back to the written word and work out the bit positions by hand.

The fixed texts have a second effect. `Diagnostics` reports a given thing once, and `unmodelled()` takes only a string, so the string itself is probably what decides whether something was already said. If so, a guest that first writes DW6 as 0 and later as 2 gets one report, and the second mistake leaves no trace. The reserved BK76MAP branch already avoids this, because it puts the number into the text with `std::to_string(map)`.

I follow that precedent and put the value into the text passed to `unmodelled()`. The alternative is to call `warn_once` on the diagnostics object with a fixed key and a detailed text. That would keep a single report per setting, but it would hide the second wrong value again, and it would bypass whatever wording `unmodelled()` adds for the other blocks. Remembering the last reported value in the class would need a new member in the header, which is too much for a message.

The price is that a guest can now cause more than one report for the same setting. The number stays small, because I include only the field that is wrong and never the whole register. DW6 and MT have three wrong codes each, and BK76MAP has two codes under 8 MB. The WSn text depends on which of seven bits are set, so it has at most 127 forms, and a guest normally settles on one of them. Printing all of BWSCON or REFRESH would be a mistake, since every unrelated bit would then produce a fresh report.

For the notation I use what `SystemConfig::on_write()` already prints, `SYSCFG.CM = 10 (reserved)`: the field name, the code in binary, and its meaning in parentheses. A small function, `describe()`, builds this from a `Field`, the word and a table of meanings. `Field` already carries the name, the position and the width, so the number of binary digits follows from the field and leading zeros are kept. I also let the CM report use this function. Its text comes out character for character the same, and the notation then has one definition.

The meanings come from the chip's encoding. The width codes are 8, 16 and 32 bits plus a reserved one, and the memory types are ROM or SRAM, FP DRAM, EDO DRAM and SDRAM. BK76MAP codes 4 and 5 stand for 2 MB and 4 MB, which agrees with the present branch that treats them as under 8 MB. The tables are indexed by the code, so each needs an entry for every value its field can hold. I assert that at compile time against the field's width, which rules out an index past the end.

For the wait bits I list the fields by name, for example `WS2, WS6`, in one report per write. One report per bank would limit the total to seven, but a single write could then produce several lines where it produces one today. I prefer to keep one write to one WSn line. The loop starts at bank 1, because bit 2 belongs to DW0 and is not a wait bit.

Take a write of 0x12111110 to BWSCON. Its DW6 code is 2 and no wait bit is set. Today the text is `BWSCON DW6 other than 16 bits (the board's SDRAM is 16 bits wide)`. Afterwards the same text is followed by `: DW6 = 10 (32 bits), data move as if it were 16 bits`. If the guest then writes 0x10111110, the code is 0 and the new text says `DW6 = 00 (8 bits)`, so it differs from the first and can be reported in its own right.

Take 0x15111510 as a second example. DW6 is 1 here, so there is no width report, but bits 10 and 26 are set. Today that gives only `BWSCON WSn (nWAIT)`. Afterwards it gives `BWSCON WSn (nWAIT): WS2, WS6 set, the pin adds no wait cycles`. The added clause matters because the bare text does not say whether the guest's accesses are slowed; the cost formulas in `board/cpu/timing.hpp` have no term for the pin.

A few other reports lack the same kind of information. TREFMD says only `(self-refresh)`, while its REFEN neighbour says that the SDRAM keeps its contents, so TREFMD now says so too and adds that the SDRAM stays reachable. SYSCFG.DA now says that no abort is taken. The reserved BK76MAP text already has its number and gains the clause that all of the SDRAM stays reachable. The REFEN text already names both the state and the consequence, so I leave it alone.

Every existing sentence remains as the start of the new one. Tools or tests that look for `BWSCON DW6` or `BK76MAP under 8 MB` inside a warning keep matching, whereas a comparison with a complete warning text would have to be checked. The conditions do not change: the same writes are reported, BK76MAP codes 0, 6 and 7 still pass in silence, and whatever was written is still stored before `on_write()`, which still calls `publish()`. The comment above `check()` says "reported once each", which needs to become once for each value found.

A test should write two different wrong DW6 codes and expect two warnings, one containing `DW6 = 10 (32 bits)` and the other `DW6 = 00 (8 bits)`, and then repeat one of the writes and expect no further warning. It should also pin the list `WS2, WS6`, the leading zeros in `MT = 00 (ROM or SRAM)`, and the difference between BK76MAP 4 and 5. Finally, a check that the SYSCFG.CM text is still `SYSCFG.CM = 10 (reserved): the cache stays off` covers the one message that is built differently but must read the same.

@@ -4,6 +4,10 @@
  * settings the model does not follow, and then publish(), which rebuilds the structure from all
  * the registers; SystemConfig does the same with its reports inside on_write(). Both constructors
  * end in reset(), so each signal carries the reset settings from the start.
+ *
+ * A report opens with a text that is fixed for the setting. Where several values of a field are
+ * reported under the same opening, the value found follows it, so two different wrong values give
+ * two different reports.
  */
 #include "board/soc/memctl.hpp"
 
@@ -28,6 +32,19 @@
 constexpr std::array kRefreshFields{kRefen, kTrefmd};
 constexpr std::array kBanksizeFields{kBk76map};
 constexpr std::uint32_t kRomBank = 0x7FFF, kDramBank = 0x1FFFF, kMrsr = 0x3FF;
+// SYSCFG's cache mode.
+constexpr Field kCm{"CM", 1, 2};
+// What the codes of a field stand for, indexed by the code; only the reports use them.
+constexpr std::array<const char*, 4> kBusWidths{"8 bits", "16 bits", "32 bits", "reserved"};
+constexpr std::array<const char*, 4> kMemoryTypes{"ROM or SRAM", "FP DRAM", "EDO DRAM", "SDRAM"};
+constexpr std::array<const char*, 8> kBankSizes{"32 MB", "reserved", "reserved", "reserved",
+                                                "2 MB",  "4 MB",     "8 MB",     "16 MB"};
+constexpr std::array<const char*, 4> kCacheModes{"off", "4 KB", "reserved", "8 KB"};
+// describe() indexes these with a field's code, so each has an entry for every code.
+static_assert(kBusWidths.size() == (1u << kDw6.width));
+static_assert(kMemoryTypes.size() == (1u << kMt.width));
+static_assert(kBankSizes.size() == (1u << kBk76map.width));
+static_assert(kCacheModes.size() == (1u << kCm.width));
 // The reset values satisfy check(): BANKCON6 0x18008 has MT = 3, and REFRESH 0xAC0000 has REFEN
 // set and TREFMD clear.
 constexpr std::array<Register, 13> kMemRegs{{
@@ -57,6 +74,28 @@
     {.offset = SystemConfig::NCACHBE0, .name = "NCACHBE0"},
     {.offset = SystemConfig::NCACHBE1, .name = "NCACHBE1"},
 }};
+
+// "DW6 = 10 (32 bits)": the field's name, its code in `word` in binary with the leading zeros, and
+// what the code stands for.
+template <std::size_t N>
+std::string describe(const Field& f, std::uint32_t word, const std::array<const char*, N>& meanings) {
+  const std::uint32_t code = f.get(word);
+  std::string text = std::string(f.name) + " = ";
+  for (unsigned bit = f.width; bit-- > 0;) text += ((code >> bit) & 1) ? '1' : '0';
+  return text + " (" + meanings[code] + ")";
+}
+
+// "WS2, WS6": the wait bits set in a BWSCON word, in the order of the banks.
+std::string wait_fields(std::uint32_t bwscon) {
+  std::string text;
+  // From bank 1, as in kWaitBits: bit 2 belongs to DW0.
+  for (unsigned n = 1; n < 8; ++n) {
+    if (!((bwscon >> (4 * n + 2)) & 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += "WS" + std::to_string(n);
+  }
+  return text;
+}
 }  // namespace
 
 MemoryController::MemoryController(Context& ctx) : Device(ctx, "memctl", kMemRegs) { reset(); }
@@ -90,30 +129,41 @@
 }
 
 // Settings the board's memories cannot follow (bank 6 holds the board's
-// 8 MB of 16-bit SDRAM), reported once each.
+// 8 MB of 16-bit SDRAM), reported once for each value found. The texts give
+// the field at fault and not the whole register, whose other bits would
+// make a new report of the same fault.
 void MemoryController::check(const Register& r) {
   // The stored value, with the bits outside the register's mask already dropped.
   const std::uint32_t v = reg(r.offset);
   switch (r.offset) {
     case BWSCON:
       // Width code 1 means 16 bits, as in DW0.
-      if (kDw6.get(v) != 1) unmodelled("BWSCON DW6 other than 16 bits (the board's SDRAM is 16 bits wide)");
-      if (v & kWaitBits) unmodelled("BWSCON WSn (nWAIT)");
+      if (kDw6.get(v) != 1)
+        unmodelled("BWSCON DW6 other than 16 bits (the board's SDRAM is 16 bits wide): " +
+                   describe(kDw6, v, kBusWidths) + ", data move as if it were 16 bits");
+      // One report for the write, naming all the banks that wait.
+      if (v & kWaitBits)
+        unmodelled("BWSCON WSn (nWAIT): " + wait_fields(v) + " set, the pin adds no wait cycles");
       break;
     case BANKCON0 + 0x18:
-      if (kMt.get(v) != 3) unmodelled("BANKCON6 MT other than SDRAM (the board's SDRAM stays reachable)");
+      if (kMt.get(v) != 3)
+        unmodelled("BANKCON6 MT other than SDRAM (the board's SDRAM stays reachable): " +
+                   describe(kMt, v, kMemoryTypes));
       break;
     case REFRESH:
       if (!kRefen.get(v)) unmodelled("REFRESH with REFEN off (the SDRAM keeps its contents)");
-      if (kTrefmd.get(v)) unmodelled("REFRESH TREFMD (self-refresh)");
+      if (kTrefmd.get(v))
+        unmodelled("REFRESH TREFMD (self-refresh): the SDRAM keeps its contents and stays reachable");
       break;
     case BANKSIZE: {
       const std::uint32_t map = kBk76map.get(v);
       // 0, 6 and 7 pass without a report.
       if (map == 4 || map == 5)
-        unmodelled("BANKSIZE BK76MAP under 8 MB (all of the SDRAM stays reachable)");
+        unmodelled("BANKSIZE BK76MAP under 8 MB (all of the SDRAM stays reachable): " +
+                   describe(kBk76map, v, kBankSizes));
       else if (map != 0 && map < 4)
-        unmodelled("BANKSIZE BK76MAP " + std::to_string(map) + " (reserved)");
+        unmodelled("BANKSIZE BK76MAP " + std::to_string(map) +
+                   " (reserved): all of the SDRAM stays reachable");
       break;
     }
   }
@@ -152,10 +202,11 @@
 
 void SystemConfig::on_write(const Register& r, std::uint32_t, std::uint32_t value) {
   if (r.offset == SYSCFG) {
-    if (value & (1u << 5)) unmodelled("SYSCFG.DA (data abort on a bad address)");
+    if (value & (1u << 5)) unmodelled("SYSCFG.DA (data abort on a bad address): no abort is taken");
     // CM is bits 2:1, so 0x4 or 0x5 is reported. The value is still published as written, and
     // whoever receives it has to treat code 2 as cache off.
-    if (((value >> 1) & 3) == 2) unmodelled("SYSCFG.CM = 10 (reserved): the cache stays off");
+    if (kCm.get(value) == 2)
+      unmodelled("SYSCFG." + describe(kCm, value, kCacheModes) + ": the cache stays off");
   }
   publish();
 }
